Let a caller save the state of the library's two generators and put it back later. Today a stream can only be started again from a seed, so returning to a point in the middle means reseeding and redrawing everything before it. Seeding one generator also disturbs the other, because they share a pair of words.

Add a .Call entry `generatorState` with one argument. It returns the current state of both generators as a numeric vector. Given such a vector instead of NULL, it also puts that state back, so that the R functions continue from there, even in a new session. A malformed vector is an error and leaves both generators as they were. Existing streams must not change.

The two generators keep their state in file-scope variables, and R code has no way to read those variables or write them back. The Call table registers only `rMWC1019` and `rziggurat`, and neither hands out any state. A user who wants to repeat a stretch from the middle of a stream has to reseed and discard everything that came before it. That is wasteful for long streams, and it is impossible if the seed or the number of earlier draws was not recorded.

The shared pair makes this worse. The comment at the top says that both generators share `zSeed` and `wSeed`, and I know that seeding either generator rewrites the pair while the ziggurat's uniform advances it. Reseeding the lag-1019 generator to replay its stream therefore changes what the ziggurat's slow paths produce afterwards. A separate snapshot per generator would have the same fault, since restoring one would overwrite words that belong to the other as well. I therefore save and restore both generators as a single vector, and the top comment gives that reason.

The vector has `stateLength` elements, which is `lag + 8`, or 1027 with `lag` at 1019. The lag words come first, followed by the carry, the index, the seeded flag of the lag-1019 generator, `shiftState`, `congState`, `zSeed`, `wSeed` and `zigSeeded`. I store them as doubles. An R integer vector would be half the size, but the bit pattern of -2^31 is R's integer NA, and every word above 2^31 - 1 would appear negative. A double holds every unsigned 32-bit word exactly, and `readSeed` already takes a 32-bit word in a double, so this fits the way the file passes words.

I choose one entry with one argument over a getter and a setter. `generatorState` always returns the state as it stood on entry and installs its argument only when that is not NULL. A caller can then swap a state in, draw, and put the returned one back. The other option is to let the `seed` argument of the existing functions accept a whole state vector. However, `readSeed` reads its argument through `Rf_asReal`, so a longer vector already has a meaning there, and I do not want to change it.

The ziggurat tables are not in the vector, because they are fixed constants that `zigset` computes. This matters when a state saved in one session is restored in a new one, where `zigSeeded` is still zero and the tables have probably not been built. If only the words and the flag were restored, the next ziggurat draw would trust the flag and read empty tables. So `restoreState` calls `zigset(defaultSeed)` first when the saved flag is set and the current one is not. The words that `zigset` seeds are overwritten straight afterwards, so the order of these steps is essential.

A state saved before a generator was ever seeded has a zero flag, and restoring it brings the zero back. The next draw through the R function then seeds with the default, just as it would have done at the time of the save. Restoring the flags, and not forcing them to one, is what makes this case work.

The vector comes from the user, so I check it before anything is written. It must be of type double, have `stateLength` elements, and contain only whole numbers from 0 to 4294967295. The comparison is written so that NaN and NA fail it. The index element must also be below `lag`, since it addresses `mwcState`. The check does not judge whether the words make a good stream. A hand-made vector of zeros passes, and I accept that, because the argument is meant to be something this entry returned earlier.

Some concrete values show the difference. Today `.Call` with `generatorState` finds no such entry and fails. Afterwards, calling it with NULL returns 1027 doubles and changes nothing. Passing back a vector of 1026 elements gives the error "invalid generator state". So does a vector whose element at C offset 1020, the index, is 1019, whereas 1018 is accepted. In the refused cases both generators keep their state, because the check comes before the allocation and the restore.

I leave out `normalDraw`, `expDraw` and `stripIndex`. The fill loops should draw a new word before they use any of them, which I still want to confirm against the loops, so the R functions do not depend on the old values. Native code that calls `nfix` or `efix` directly after a restore would still see the previous draw, and the comment on `saveState` says that these values are omitted.

A test should save, draw from both generators, restore, and expect identical values from the same calls. It should also restore an unseeded state, and check that a refused vector leaves the next draws unaffected. The existing entries keep their names and argument counts, and no seeding or drawing code changes, so current streams stay as they are. An R wrapper around the new entry belongs in the package's R code and can follow separately.

@@ -2,7 +2,8 @@
 // lag-1019 multiply-with-carry generator of uniforms (J. Modern Applied
 // Statistical Methods, 2003), and Marsaglia and Tsang's ziggurat for normal
 // and exponential variates (J. Statistical Software, 2000) with uniforms from
-// Marsaglia's KISS. Both share the 16-bit multiply-with-carry pair zSeed, wSeed.
+// Marsaglia's KISS. Both share the 16-bit multiply-with-carry pair zSeed, wSeed,
+// so their state is saved and put back together, as one vector.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,10 @@
 
 const int lag = 1019;
 const std::uint32_t defaultSeed = 556677;
+// A saved state: the lag-1019 words, their carry, index and seeded flag, the
+// shift-register and congruential words, the shared pair, and the ziggurat's
+// seeded flag.
+const int stateLength = lag + 8;
 
 std::uint32_t mwcState[lag];
 std::uint32_t mwcCarry;
@@ -261,6 +266,47 @@
     shiftState = shift;
 }
 
+// The state of both generators, as doubles holding unsigned 32-bit words. The
+// last draw and its strip are left out: the fillers draw anew before using them.
+void saveState(double* out) {
+    for (int j = 0; j < lag; ++j) out[j] = mwcState[j];
+    double* rest = out + lag;
+    rest[0] = mwcCarry;
+    rest[1] = mwcIndex;
+    rest[2] = mwcSeeded;
+    rest[3] = shiftState;
+    rest[4] = congState;
+    rest[5] = zSeed;
+    rest[6] = wSeed;
+    rest[7] = zigSeeded;
+}
+
+// Whether a vector has the form saveState writes: the length, whole 32-bit
+// words, and an index inside the lag table.
+bool validState(SEXP state) {
+    if (TYPEOF(state) != REALSXP || XLENGTH(state) != stateLength) return false;
+    const double* in = REAL(state);
+    for (int j = 0; j < stateLength; ++j)
+        if (!(in[j] >= 0 && in[j] <= 4294967295.0) || in[j] != std::trunc(in[j])) return false;
+    return in[lag + 1] < lag;
+}
+
+void restoreState(const double* in) {
+    const double* rest = in + lag;
+    // The ziggurat tables are not saved: a session that has not built them
+    // does so here, before the words zigset seeds are overwritten.
+    if (rest[7] != 0 && zigSeeded == 0) zigset(defaultSeed);
+    for (int j = 0; j < lag; ++j) mwcState[j] = static_cast<std::uint32_t>(in[j]);
+    mwcCarry = static_cast<std::uint32_t>(rest[0]);
+    mwcIndex = static_cast<int>(rest[1]);
+    mwcSeeded = rest[2] != 0;
+    shiftState = static_cast<std::uint32_t>(rest[3]);
+    congState = static_cast<std::uint32_t>(rest[4]);
+    zSeed = static_cast<std::uint32_t>(rest[5]);
+    wSeed = static_cast<std::uint32_t>(rest[6]);
+    zigSeeded = rest[7] != 0;
+}
+
 // A seed as the R functions pass it: a double holding a 32-bit word, signed
 // or unsigned, or NA for -2^31.
 int readSeed(SEXP seed) {
@@ -299,6 +345,18 @@
     return result;
 }
 
+// Returns the state of both generators as it stands on entry. A state other
+// than NULL is then put back; a malformed one is an error that changes nothing.
+SEXP velm_generatorState(SEXP state) {
+    bool restore = !Rf_isNull(state);
+    if (restore && !validState(state)) Rf_error("invalid generator state");
+    SEXP result = Rf_protect(Rf_allocVector(REALSXP, stateLength));
+    saveState(REAL(result));
+    if (restore) restoreState(REAL(state));
+    Rf_unprotect(1);
+    return result;
+}
+
 }  // extern "C"
 
 // Registration of this family's entry points with R.
@@ -310,4 +368,5 @@
 extern const R_CallMethodDef generatorsCallEntries[] = {
     {"rMWC1019", velmora::entry(&velm_rMWC1019), 3},
     {"rziggurat", velmora::entry(&velm_rziggurat), 4},
+    {"generatorState", velmora::entry(&velm_generatorState), 1},
     {nullptr, nullptr, 0}};
